When a chart has more than a few hundred axis labels, `widestLabel` avoids shaping each one, but only if every label is pure printable ASCII. A single label with an accent, a dash or some other character outside that range makes it measure the whole list one by one, so one odd entry among tens of thousands brings back the full cost. Make the cost follow the number of such labels: the ordinary labels around them should still get the quick treatment. The width returned must stay exactly what it is today.

`widestLabel` has a quick route for long lists: it takes each label's width as its characters' advances plus the kerning of adjacent pairs, from a table measured once. While it gathers the characters, it tests every `QChar` against `First` and `Last`, which are 0x20 and 0x7e. The first character outside that range triggers `return measureEach(metrics, labels)`, and the whole list is shaped label by label.

The test itself is right. Beyond printable ASCII lie marks, surrogates and scripts that shape in context, so a sum of advances and pair kernings cannot be trusted there. What is wrong is the scope of the consequence: a fact about one label decides how all the others are measured. The function supplies the widest X axis label for a trend chart, and it exists to stay cheap for tens of thousands of labels, so one accented name among them defeats its purpose.

Take 30,000 labels, of which 29,999 are dates such as "2024-01-15" and one is "Café". Today the scan meets the é, returns, and `horizontalAdvance` runs 30,000 times. With the labels split, "Café" is measured once. The dates use at most eleven distinct characters, the ten digits and the hyphen, so the table needs about 11 advances and 121 pairs. At most 16 widest and 32 spread labels are then checked against the shaper. That is under two hundred calls for the same width.

So I sort the labels before building anything. A small `isPlain` helper tells whether every character lies in the printable ASCII range. Plain labels go into their own `QStringList`, and each of the others is measured on the spot, with the largest result kept in `widestOther`. The string copies are cheap because `QString` shares its data. Since `plain` is a non-const local, I iterate over it through `std::as_const`, so the range loop cannot ask the list to detach.

Another way would be to widen the range, say to Latin-1. That only moves the threshold: an en dash or a Greek letter would still bring the whole list down, and the reason given for stopping at ASCII would have to be argued again for each new block. Putting the odd characters into the table and relying on the checks is worse, because those checks sample the labels, and a mis-shaped label that the sum makes too narrow could slip past them. Measuring such labels directly is exact and needs no new assumption about fonts.

The characters for the table must come from the plain labels alone. If "Café" also contributed its C, a and f, the table would grow by letters that no modelled label uses, and its pair part grows with the square of the character count. Testing the whole label first, before any of its characters get a `slot`, avoids this. It also means that the lookup by `c.unicode()` never sees a value beyond the end of the array, whose size is still the last accepted character plus one.

The limit of 256 needs a second look after the split. A list of 300 labels with 100 outside ASCII leaves 200 plain ones, and a table for so few is not worth building by the function's own rule. I therefore keep the early test on `labels.size()` and apply `MeasureEachLimit` again to the plain count. In that example 100 labels are measured during the split and 200 after it, which makes 300 calls, as many as today. If no label is plain, `measureEach` gets an empty list and gives 0, so `widestOther` is the answer.

From there on `n` has to mean the number of plain labels, because `widths` and the index passed to `agrees` all refer to that list. Leaving one of them on `labels` would compare a modelled width with the shaped width of a different label. The spread formula `c * (n - 1) / (CheckedSpread - 1)` then runs from the first plain label to the last, and `n` exceeds 256 there, so the indices are valid.

When a check disagrees, the function must still end up with measured widths throughout. The odd labels already have theirs, so only the plain ones need shaping, and the result is the larger of the two maxima. That combination is needed in three places, so I put it in a `measureAll` lambda. The successful route likewise returns the larger of `widest` and `widestOther`; forgetting this would lose the case where the accented label is the widest of all.

The returned value does not change for callers. The maximum over a list equals the larger of the maxima of its two parts, and each part is either measured or modelled under the same checks as before. A list that is entirely plain goes through the same table and checks the same labels, with one extra pass to sort it. The comments on the function and on the check constants do need to say that the table covers only part of the labels.

A test should compare `widestLabel` with a plain loop over `horizontalAdvance` for a few lists longer than 256: all ASCII, one accented label that is the widest, one that is narrow, a mix that leaves fewer than 257 plain labels, and a list with no ASCII label at all. Exact equality is the right assertion, since the modelled widths are themselves held to `==` against the shaper.

@@ -3,15 +3,20 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Up to this many labels each one is simply measured.
 constexpr qsizetype MeasureEachLimit = 256;
-// Labels checked against the shaper besides the widest ones, spread over the whole table.
+// Plain labels checked against the shaper besides the widest ones, spread over all of them.
 constexpr qsizetype CheckedSpread = 32;
 constexpr qsizetype CheckedWidest = 16;
+// Plain is printable ASCII only: beyond it lie marks, surrogates and scripts that shape in
+// context.
+constexpr char16_t FirstPlain = 0x20;
+constexpr char16_t LastPlain = 0x7e;
 
 double measureEach(const QFontMetricsF &metrics, const QStringList &labels)
 {
@@ -19,6 +24,14 @@
     for (const QString &label : labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
     return widest;
+}
+
+// Whether the label's width may be summed from the table.
+bool isPlain(const QString &label)
+{
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.unicode() >= FirstPlain && c.unicode() <= LastPlain;
+    });
 }
 
 } // namespace
@@ -29,24 +42,34 @@
 // kerning of each adjacent pair, from a table measured once for the characters present. Advances
 // are whole 64ths of a pixel, so the sums are exact. The table is checked against the shaper on
 // the widest labels and on a spread of others: a font that shapes these characters any other
-// way is caught there, and then every label is measured after all.
+// way is caught there, and then every label is measured after all. The table serves the plain
+// labels only: one with any other character is always measured, and costs the rest nothing.
 double widestLabel(const QFontMetricsF &metrics, const QStringList &labels)
 {
-    const qsizetype n = labels.size();
-    if (n <= MeasureEachLimit)
+    if (labels.size() <= MeasureEachLimit)
         return measureEach(metrics, labels);
 
-    // Printable ASCII only: beyond it lie marks, surrogates and scripts that shape in context.
-    constexpr char16_t First = 0x20;
-    constexpr char16_t Last = 0x7e;
-    std::array<int, Last + 1> slot;
+    QStringList plain;
+    plain.reserve(labels.size());
+    double widestOther = 0;
+    for (const QString &label : labels) {
+        if (isPlain(label))
+            plain.append(label);
+        else
+            widestOther = std::max(widestOther, metrics.horizontalAdvance(label));
+    }
+    // The other labels are measured by now, which leaves the plain ones.
+    auto measureAll = [&]() { return std::max(widestOther, measureEach(metrics, plain)); };
+    const qsizetype n = plain.size();
+    if (n <= MeasureEachLimit)
+        return measureAll();
+
+    std::array<int, LastPlain + 1> slot;
     slot.fill(-1);
     QString chars;
-    for (const QString &label : labels) {
+    for (const QString &label : std::as_const(plain)) {
         for (const QChar c : label) {
             const char16_t u = c.unicode();
-            if (u < First || u > Last)
-                return measureEach(metrics, labels);
             if (slot[u] < 0) {
                 slot[u] = int(chars.size());
                 chars.append(c);
@@ -81,21 +104,21 @@
     std::vector<double> widths(static_cast<size_t>(n));
     double widest = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        widths[size_t(i)] = modelled(labels.at(i));
+        widths[size_t(i)] = modelled(plain.at(i));
         widest = std::max(widest, widths[size_t(i)]);
     }
-    auto agrees = [&](qsizetype i) { return metrics.horizontalAdvance(labels.at(i)) == widths[size_t(i)]; };
+    auto agrees = [&](qsizetype i) { return metrics.horizontalAdvance(plain.at(i)) == widths[size_t(i)]; };
     qsizetype checkedWidest = 0;
     for (qsizetype i = 0; i < n && checkedWidest < CheckedWidest; ++i) {
         if (widths[size_t(i)] == widest) {
             if (!agrees(i))
-                return measureEach(metrics, labels);
+                return measureAll();
             ++checkedWidest;
         }
     }
     for (qsizetype c = 0; c < CheckedSpread; ++c) {
         if (!agrees(c * (n - 1) / (CheckedSpread - 1)))
-            return measureEach(metrics, labels);
+            return measureAll();
     }
-    return widest;
+    return std::max(widest, widestOther);
 }
